The sound pad transfer tests look closely at the pad a job works on, but say little about the rest of the project. Sending promises not to change the project, yet the sending tests do not compare it before and after. Receiving one pad should leave the other pads and their sounds alone, and a reset should leave the banks after the first as they were. A job that damaged a neighbouring pad could pass today. Please make the sending, single-pad receiving and reset tests catch that, and cover a pad whose neighbours have sounds of their own.

These tests run a job and then compare what it was supposed to produce: the result text, the files on the card, the card's list, the settings of one pad. That covers what a job does. What a job must leave alone is covered much more thinly, and for a transfer this matters just as much, because the project holds the user's own work.

The clearest gap is on the sending side. The comments on `ExportSoundPadsThread` and `ExportSingleSoundPadThread` both state that the project is not changed. The tests start these jobs and move straight on to the result and the card, with no picture of the project taken before `run (job)`. A sending job that cleared a pad's file name after copying the sound and writing the card's list would still deliver the right bytes to the card, so the checks right after the run would not object.

Receiving a single pad has a similar hole. In the test that loops over card lists, the checks after the run read `padText (1, 1)` and the messages shown to the user. In the test about equal file names, they read the name given to pad (1, 1), the bytes behind that name and the bytes of `bell.wav`. Neither set of checks after the run asks what the other 63 pads look like.

A concrete example shows the cost. Suppose pad (2, 2) plays the project's own `bell.wav`, and the card's different `bell.wav` arrives for pad (1, 1) as `bell(2).wav`. If the job wrongly pointed pad (2, 2) at `bell(2).wav` as well, pad (1, 1) would have the expected name, that file would hold the card's bytes, and the project's `bell.wav` would be untouched. The present checks after the run accept this. With the pads compared against their earlier state, pad 2/2 is reported, because its text begins with `bell(2).wav` where `bell.wav` stood.

I want one way to record the project and a few ways to compare against it. The record holds the text of all 8 × 8 pads, as `padText` already produces it, and the bytes of each file in the sound folder, keyed by file name. `padText` gives name, colour, volume, play method and special function in one string, so a mismatch prints something a person can read straight away.

I considered copying the `project` tree and testing the two trees for equivalence. It would be shorter and would include properties that `padText` leaves out. But it answers only yes or no, so a failure would not say which of 64 pads differs. It also does not suit jobs that may change one pad or one bank, since I would have to cut those parts out of both trees first.

The jobs differ in what they may change, so the pad comparison takes a filter that says which positions are exempt. Sending exempts no pad, receiving one pad exempts just that pad, and a reset exempts the first bank. I prefer this to a list of expected pads per test: the expectation is then stated as the exception, and everything else is covered without being spelled out.

Sounds need two strengths of check. After a receive, a new file in the folder is legitimate, so the check is that each file from before still exists and holds the same bytes. After a send, nothing may be added either, so I also compare the number of files. Once every earlier file is known to be there, an equal count rules out an extra one. Existence needs its own check, because `bytesOf` gives an empty block for a missing file, and that would match a file that was empty to begin with.

The record has to be taken at the right moment. In most of the looped tests each pass changes the project in its own setup, so the record belongs after that setup and directly before the run. Taken any earlier, it would blame the job for what the case itself arranged. Comparing immediately after the run keeps the two points next to each other, and it means that later checks cannot disturb the state being compared.

In the test about equal names, the sounds cannot be compared in every case. Where no other pad needs the project's `bell.wav`, the card's sound is meant to replace it. The case already records this as `projectsBellKept`, so the sound comparison follows that flag, while the pad comparison applies to every case. Where the flag is set, the comparison also protects a file that already occupies the next free name, which the checks after the run do not read for its own sake.

For the reset I stay careful as well. With the sounds that come with the program, I compare the banks after the first and also the sounds present before the run. In the looped reset test I compare only the banks after the first. A default sound may legitimately replace a project file of the same name, and whether a sound that no pad uses any longer is always left in the folder after a reset is something I would still have to check.

Comparing before and after is only as good as the project it starts from. If the neighbours are default pads without sounds, a job that resets them changes nothing visible. So I add two tests in which pad (1, 1) sits between pads that have sounds of their own. The sending one also gives the pads settings that differ from the defaults. It expects `bell.wav` on the card, neither `left.wav` nor `right.wav` there, and the list as items 9, 11 and then 10, since a new item goes to the end.

That sending test also attaches `watch` around the run and expects no property change at all. Comparing two states would miss a job that changes a value and puts it back, whereas the listener counts both steps. The receiving counterpart puts items and sounds for pads 9, 10 and 11 on the card and asks for pad 10. Its text should become `ten.wav|color_lime|-3.0|method_touch|`, and the folder should gain exactly one file, so a job that also fetched `nine.wav` would fail on the count.

None of this asks for new behaviour from the program. The expectations come from what the job classes state about themselves and from what the tests already assume, and the existing checks stay where they are. The record uses `std::map`, which I include directly here, so the tests do not depend on a job header that happens to include it.

@@ -18,6 +18,7 @@
 #include "MIDI/TransferJobs/SaveConfigThread.h"
 #include "Support/SyncLog.h"
 #include "Support/UnwritableFolder.h"
+#include <map>
 
 using namespace Brevane;
 using voxlane_test::SimulatedMixer;
@@ -82,6 +83,81 @@
             auto p = pad (bank, index);
             return p->filename.get() + "|" + p->color.get() + "|" + juce::String (p->volume.get(), 1) + "|"
                      + p->playmethod.get() + "|" + p->advanced.get();
+        }
+
+        /** The project as a job finds it: the settings of every pad by bank and index, and the
+            contents of every file in the sound folder by name. */
+        struct ProjectState
+        {
+            std::map<std::pair<int, int>, juce::String> pads;
+            std::map<juce::String, juce::MemoryBlock> sounds;
+        };
+
+        // To be taken after a case's own setup and directly before the run, so that a difference
+        // can only come from the job.
+        ProjectState projectState()
+        {
+            ProjectState state;
+
+            for (int bank = 0; bank < PadAssign::numBanks; ++bank)
+                for (int index = 0; index < PadAssign::numPadsPerBank; ++index)
+                    state.pads[{ bank, index }] = padText (bank, index);
+
+            for (auto& f : soundPadFolder.findChildFiles (juce::File::findFiles, false))
+                state.sounds[f.getFileName()] = bytesOf (f);
+
+            return state;
+        }
+
+        /** Says of a bank and index whether the job may change that pad. */
+        using PadFilter = std::function<bool (int, int)>;
+
+        static PadFilter noPad()
+        {
+            return [] (int, int) { return false; };
+        }
+
+        static PadFilter onlyPad (int bank, int index)
+        {
+            return [=] (int b, int i) { return b == bank && i == index; };
+        }
+
+        static PadFilter onlyBank (int bank)
+        {
+            return [=] (int b, int) { return b == bank; };
+        }
+
+        void expectPadsKept (const ProjectState& before, const PadFilter& mayChange)
+        {
+            for (auto& [position, text] : before.pads)
+            {
+                if (mayChange (position.first, position.second))
+                    continue;
+
+                EXPECT_EQ (padText (position.first, position.second), text)
+                    << "pad " << position.first << "/" << position.second;
+            }
+        }
+
+        // New files are allowed here; only those from before the run are compared.
+        void expectSoundsKept (const ProjectState& before)
+        {
+            for (auto& [name, contents] : before.sounds)
+            {
+                const auto file = soundPadFolder.getChildFile (name);
+                // Checked on its own, because a missing file reads like an empty one.
+                EXPECT_TRUE (file.existsAsFile()) << name;
+                EXPECT_EQ (bytesOf (file), contents) << name;
+            }
+        }
+
+        /** For the jobs that send: they read the project and change nothing in it. */
+        void expectProjectUnchanged (const ProjectState& before)
+        {
+            expectPadsKept (before, noPad());
+            expectSoundsKept (before);
+            // With all the earlier files still there, an equal count means that none was added.
+            EXPECT_EQ (projectState().sounds.size(), before.sounds.size());
         }
 
         /** Notes whether each change of the pad model came on the message thread. */
@@ -171,8 +247,10 @@
     // A sound on the card that no pad uses. The job must leave it there.
     writeBytes (card ("SOUNDPAD/old.wav"), 10);
 
+    const auto projectBefore = projectState();
     ExportSoundPadsThread job (*manager, pads, soundPadFolder);
     auto r = run (job);
+    expectProjectUnchanged (projectBefore);
 
     EXPECT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
     EXPECT_EQ (bytesOf (card ("SOUNDPAD/bell.wav")), bytesOf (soundPadFolder.getChildFile ("bell.wav")));
@@ -228,8 +306,10 @@
         ASSERT_TRUE (card ("SOUNDPAD/kettora.ppl").replaceWithText ("<ppl><body/></ppl>"));
         // Runs after the common setup, which it partly undoes.
         c.setUp();
+        const auto projectBefore = projectState();
         ExportSoundPadsThread job (*manager, pads, soundPadFolder);
         auto r = run (job);
+        expectProjectUnchanged (projectBefore);
 
         EXPECT_EQ (r.result.getErrorMessage(), c.message);
         EXPECT_EQ (cardItems().size(), c.cardItemsAfter);
@@ -408,8 +488,10 @@
             ASSERT_TRUE (card ("SOUNDPAD/kettora.ppl").replaceWithText (c.cardList));
         }
 
+        const auto projectBefore = projectState();
         ExportSingleSoundPadThread job (*manager, pad (1, 1), soundPadFolder);
         auto r = run (job);
+        expectProjectUnchanged (projectBefore);
 
         EXPECT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
         EXPECT_EQ (bytesOf (card ("SOUNDPAD/a b+%41.wav")), bytesOf (soundPadFolder.getChildFile ("a b+%41.wav")));
@@ -440,11 +522,77 @@
     // Kept as text, so that even a rewritten head would show as a change.
     const auto before = card ("SOUNDPAD/kettora.ppl").loadFileAsString();
 
+    const auto projectBefore = projectState();
     ExportSingleSoundPadThread job (*manager, pad (0, 0), soundPadFolder);
     auto r = run (job);
+    // The pad goes on naming the sound that could not be found.
+    expectProjectUnchanged (projectBefore);
 
     EXPECT_EQ (r.result.getErrorMessage(), "Failed to transfer audio file(s)");
     EXPECT_EQ (card ("SOUNDPAD/kettora.ppl").loadFileAsString(), before);
+    expectCardHandedBack();
+}
+
+TEST_F (PadTransfers, SendingOnePadSendsNothingOfItsNeighbours)
+{
+    // Items 9, 10 and 11, of which only the middle one is sent.
+    assign (1, 0, "left.wav", 700);
+    assign (1, 1, "bell.wav", 800);
+    assign (1, 2, "right.wav", 900);
+    // Settings other than the defaults, so that a pad set back to them would show.
+    pad (1, 0)->color = "color_white";
+    pad (1, 1)->color = "color_pink";
+    pad (1, 1)->volume = -3.0f;
+    pad (1, 1)->playmethod = "method_repeat";
+    pad (1, 2)->advanced = "advanced_bleep";
+    ASSERT_TRUE (card ("SOUNDPAD/kettora.ppl").replaceWithText (list (item ("A009", "nine.wav") + item ("A011", "eleven.wav"))));
+    const auto projectBefore = projectState();
+
+    project.addListener (&watch);
+    ExportSingleSoundPadThread job (*manager, pad (1, 1), soundPadFolder);
+    auto r = run (job);
+    project.removeListener (&watch);
+
+    EXPECT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
+    // Counts a value that was changed and put back too, which the comparison would miss.
+    EXPECT_EQ (watch.onMessageThread.load() + watch.elsewhere.load(), 0);
+    expectProjectUnchanged (projectBefore);
+
+    EXPECT_EQ (bytesOf (card ("SOUNDPAD/bell.wav")), bytesOf (soundPadFolder.getChildFile ("bell.wav")));
+    EXPECT_FALSE (card ("SOUNDPAD/left.wav").exists());
+    EXPECT_FALSE (card ("SOUNDPAD/right.wav").exists());
+
+    // The neighbours' items still name the card's sounds, not the project's.
+    const std::vector<std::pair<int, juce::String>> expectedItems { { 9, "nine.wav" }, { 11, "eleven.wav" }, { 10, "bell.wav" } };
+    EXPECT_EQ (cardItems(), expectedItems);
+    expectCardHandedBack();
+}
+
+TEST_F (PadTransfers, ReceivingOnePadTakesNothingForItsNeighbours)
+{
+    assign (1, 0, "left.wav");
+    assign (1, 2, "right.wav");
+    writeBytes (card ("SOUNDPAD/nine.wav"), 700, 3);
+    writeBytes (card ("SOUNDPAD/ten.wav"), 800, 3);
+    writeBytes (card ("SOUNDPAD/eleven.wav"), 900, 3);
+    // The card has an item and a sound for each of the three pads, but one pad is asked for.
+    ASSERT_TRUE (card ("SOUNDPAD/kettora.ppl").replaceWithText (list (
+        item ("A009", "nine.wav")
+        + item ("A010", "ten.wav", "color_lime", "-3.0", "method_touch")
+        + item ("A011", "eleven.wav"))));
+    const auto projectBefore = projectState();
+
+    ImportSingleSoundPadThread job (*manager, pad (1, 1), soundPadFolder);
+    auto r = run (job);
+
+    EXPECT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
+    EXPECT_EQ (padText (1, 1), "ten.wav|color_lime|-3.0|method_touch|");
+    EXPECT_EQ (bytesOf (soundPadFolder.getChildFile ("ten.wav")), bytesOf (card ("SOUNDPAD/ten.wav")));
+
+    expectPadsKept (projectBefore, onlyPad (1, 1));
+    expectSoundsKept (projectBefore);
+    // The pad's own sound is the one file that came in.
+    EXPECT_EQ (projectState().sounds.size(), projectBefore.sounds.size() + 1);
     expectCardHandedBack();
 }
 
@@ -504,7 +652,10 @@
         // Replaces the message to the user with a list, so the test can check that it is shown
         // exactly once or not at all. It has to be set before the run.
         job.showInformation = [&] (const juce::String& text) { told.add (text); };
+        const auto projectBefore = projectState();
         auto r = run (job);
+        expectPadsKept (projectBefore, onlyPad (1, 1));
+        expectSoundsKept (projectBefore);
 
         EXPECT_EQ (r.result.getErrorMessage(), c.message);
         EXPECT_EQ (padText (1, 1), c.padAfter);
@@ -528,8 +679,11 @@
                                                    + item ("A009", "nine.wav") + "</body></ppl>");
 
     // No opener is passed, so the job uses the sounds that come with the program.
+    const auto projectBefore = projectState();
     RestoreSoundPadsThread job (*manager, pads, soundPadFolder);
     auto r = run (job);
+    expectPadsKept (projectBefore, onlyBank (0));
+    expectSoundsKept (projectBefore);
 
     ASSERT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
 
@@ -634,9 +788,11 @@
         faults.volumeNeverAppears = ! c.cardExposed;
         mixer.setFaults (faults);
 
+        const auto projectBefore = projectState();
         RestoreSoundPadsThread job (*manager, pads, soundPadFolder, defaultSounds (c.assetList));
 
         auto r = run (job);
+        expectPadsKept (projectBefore, onlyBank (0));
 
         EXPECT_EQ (r.result.getErrorMessage(), c.message);
         EXPECT_EQ (padText (0, 0), c.firstPad);
@@ -882,7 +1038,15 @@
         const auto projectsBell = bytesOf (soundPadFolder.getChildFile ("bell.wav"));
 
         ImportSingleSoundPadThread job (*manager, pad (1, 1), soundPadFolder);
+        const auto projectBefore = projectState();
         EXPECT_TRUE (run (job).result.wasOk());
+        // The other pad goes on naming its own sound, whatever name this one gets.
+        expectPadsKept (projectBefore, onlyPad (1, 1));
+
+        // Covers a file that already has the next name as well. Otherwise bell.wav is meant to be
+        // replaced.
+        if (c.projectsBellKept)
+            expectSoundsKept (projectBefore);
 
         EXPECT_EQ (pad (1, 1)->filename.get(), c.padGets);
         EXPECT_EQ (bytesOf (soundPadFolder.getChildFile (c.padGets)), bytesOf (card ("SOUNDPAD/bell.wav")));
